The routing tests resolve locations only without an access rule, although `resolveLocation` accepts one and must send a signed-in user to their role's home when the rule refuses a page. If that behaviour breaks, nothing here fails. Please cover it: pages allowed and refused by role, a refused page reached through a route's own redirect, and held, must-change and kiosk visitors. Also cover signed-out and loading visitors under a rule that refuses everything, and show that a rule allowing everything leaves the existing whole-chain results and counts as they are.

`finalLocation` is the test for the whole chain, and it calls `resolveLocation(::who(who), Location::parse(requested))` with two arguments. The function has a third parameter, `mayOpen`, of type `RoleAccess`, which defaults to an empty function. Every row of that table therefore runs with the access check switched off.

The contract in `redirect.h` is clear about what the parameter does: a page that the signed-in user's role may not open sends them to their role's home. This is the part of the router that keeps a USER away from an administrator's page, and the running program probably always supplies a rule. The tests should exercise the function in that form too.

A concrete input shows the gap. For an approved USER asking for "/app/users", the present two-argument call gives "/app/users", because an approved user with nothing pending may stay on that route. With a rule that reserves that page for ADMIN, the documented answer is "/app/book", the USER home. If the router ignored the rule altogether, the present assertions would still hold.

I need a rule to test with, and I prefer a small one defined next to `who()` over the real access table of the program. A made-up rule keeps the rows readable, and they do not break when someone changes which role may open which page. The subject here is what the router does with the answer, not whether the answer is the right policy.

The rule, `mayOpenPage`, has three tiers. Paths under "/app/users" need ADMIN, paths under "/app/pending" and "/app/book/rooms" need ADMIN or MANAGER, and everything else is open. It compares prefixes, so its answer is the same whether or not the path it receives carries a query. `RoleAccess` documents that argument simply as a path, and I do not want these rows to depend on a finer reading.

The restricted prefixes must not cover a place where the app-wide redirect sends people. The role homes are "/app/dashboard", "/app/support", "/app/book" and "/tv", and none of them starts with a restricted prefix. The same is true of "/pending-approval", which begins differently from "/app/pending". If a home were refused, the visitor could be sent to the same page again and again, and the header does not say what should happen then, so I leave that situation out.

Each row of the new table states two outcomes: the location without a rule and the location with it. Having both in one row proves that the rule makes the difference. For USER at "/app/users" they are "/app/users" and "/app/book". For ADMIN at the same address both are "/app/users", so a router that refused everybody would also fail.

The most interesting row goes through a route's own redirect. A USER who asks for "/app/rooms" is moved to "/app/book/rooms", and `mayOpenPage` allows the first path but refuses the second. Without the rule the chain ends at "/app/book/rooms", and with it the visitor must end at "/app/book". A router that asked about the requested address alone would let this visitor through, and no row that asks for a refused page directly could reveal that.

Queries need a pair of rows as well. A MANAGER at "/app/pending?bookingId=7" is allowed, so the address must come out unchanged, query included. A USER at the same address is refused and must land on plain "/app/book", because the home is a new location and the booking id has no meaning there.

Then there are signed-in visitors whom the app-wide redirect already directs elsewhere. A pending USER and a rejected MANAGER belong on "/pending-approval", the must-change SUPPORT user on "/change-password", and a KIOSK on "/tv". All four ask for a page that the rule refuses, yet their destination must be the same with and without it. Otherwise a refusal could carry somebody past the approval page or the password page.

Visitors without a user need a harsher rule, one that refuses everything. There is no role to ask about and no signed-in user to send home, so the rule must have no effect on them. A signed-out guest at "/b/x?lang=pt" stays there with 0 redirects, and a signed-out visitor at "/app/users" goes to "/intro" with 1. While the session is loading, "/app/users" stays put and "/app" still goes to "/login". If the router treated a missing user as a role with an empty name, this table would catch it.

I check the redirect count only where its value is certain. For visitors without a user it is, since the rule contributes no step of its own. For a refused page the header says that the user is sent home, but it does not say how that counts in `redirects` or whether the refusal comes before or after the app-wide step. The refusal table therefore compares locations and verifies that `tooManyRedirects` is false, which also excludes a loop.

The opposite extreme fits into `finalLocation` itself. After its present checks, I resolve the same request again with a rule that always returns true, and I expect the same location, the same count and no overrun. The ADMIN row for "/app", for example, must give "/app/dashboard" after 1 redirect in both forms. This reuses the whole table without a second copy of it, and the present checks of the two-argument call stay as they are.

I considered putting a rule column into the existing `finalLocation` table instead of writing separate tests. Every row there would then need a value that means nothing to most of them, and the refusal rows would still lack a count that I can state with confidence. Separate slots with their own data functions follow the pairing that Qt Test uses here, and a failing row name then says which promise is broken. The comment at the top and the one above the chain table also need a few words about access rules, so that they still describe what is checked.

@@ -2,7 +2,9 @@
  * Checks the routing rules as plain function calls, with no window or navigator. Table rows name a
  * kind of visitor, who() turns that word into a RedirectInput, and the result is compared with the
  * row's expected path. The tests go from small to large: the home of a role, one app-wide
- * redirect, then the whole chain with its count. The watch rules and the limit on long chains are
+ * redirect, then the whole chain with its count, both without an access rule and with one that
+ * opens every page. Rules that refuse pages have tables of their own: one refuses by role, the
+ * other refuses everything to visitors without a user. The watch rules and the limit on long chains are
  * checked apart from the session words, with inputs of their own.
  */
 #include "services/router/redirect.h"
@@ -40,6 +42,23 @@
     return in;
 }
 
+// The access rule of these tests: "/app/users" is for ADMIN, "/app/pending" and "/app/book/rooms"
+// are for ADMIN and MANAGER, and the rest is for everybody. It is made up here, so the rows do not
+// depend on the app's own access table.
+bool mayOpenPage(const QString &role, const QString &path)
+{
+    const bool admin = role == QLatin1String("ADMIN");
+    const bool manager = role == QLatin1String("MANAGER");
+    // No role's home starts with one of these prefixes, so a refused visitor always has a page to
+    // land on.
+    if (path.startsWith(QLatin1String("/app/users")))
+        return admin;
+    if (path.startsWith(QLatin1String("/app/pending"))
+        || path.startsWith(QLatin1String("/app/book/rooms")))
+        return admin || manager;
+    return true;
+}
+
 } // namespace
 
 // Keeps no state between rows: each builds its own input, so any row can run alone.
@@ -58,6 +77,10 @@
     void finalLocation();
     void watchRules_data();
     void watchRules();
+    void accessRule_data();
+    void accessRule();
+    void accessNeedsUser_data();
+    void accessNeedsUser();
     void chainLimit_data();
     void chainLimit();
 };
@@ -164,7 +187,8 @@
 }
 
 // The whole chain, app-wide redirect and route redirects together, from a location
-// with its query.
+// with its query. No row depends on an access rule; accessRule() has the pages that a role may
+// not open.
 void TestRedirect::finalLocation_data()
 {
     QTest::addColumn<QString>("who");
@@ -213,6 +237,14 @@
     QCOMPARE(r.location.toString(), final);
     QCOMPARE(r.redirects, redirects);
     QVERIFY(!r.tooManyRedirects);
+
+    // A rule that opens every page must give the same result as no rule at all.
+    const Resolution unrestricted =
+        resolveLocation(::who(who), Location::parse(requested),
+                        [](const QString &, const QString &) { return true; });
+    QCOMPARE(unrestricted.location.toString(), final);
+    QCOMPARE(unrestricted.redirects, redirects);
+    QVERIFY(!unrestricted.tooManyRedirects);
 }
 
 void TestRedirect::watchRules_data()
@@ -244,6 +276,86 @@
     QFETCH(QString, next);
     // An absent redirect is read as a default QString, so the rows can hold plain text.
     QCOMPARE(destinoNoRelogio(signedIn, watchBuild, path).value_or(QString()), next);
+}
+
+// The same request without a rule and under mayOpenPage(), so each row shows what the rule changes.
+void TestRedirect::accessRule_data()
+{
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("withoutRule");
+    QTest::addColumn<QString>("withRule");
+
+    QTest::newRow("admin allowed") << "ADMIN" << "/app/users" << "/app/users" << "/app/users";
+    QTest::newRow("allowed keeps query") << "MANAGER" << "/app/pending?bookingId=7"
+                                         << "/app/pending?bookingId=7"
+                                         << "/app/pending?bookingId=7";
+    QTest::newRow("allowed after route redirect") << "MANAGER" << "/app/rooms"
+                                                  << "/app/book/rooms" << "/app/book/rooms";
+
+    // Each refused role goes to its own home, without the query of the refused page.
+    QTest::newRow("manager refused") << "MANAGER" << "/app/users" << "/app/users"
+                                     << "/app/dashboard";
+    QTest::newRow("support refused") << "SUPPORT" << "/app/users" << "/app/users"
+                                     << "/app/support";
+    QTest::newRow("user refused") << "USER" << "/app/users" << "/app/users" << "/app/book";
+    QTest::newRow("refused drops query") << "USER" << "/app/pending?bookingId=7"
+                                         << "/app/pending?bookingId=7" << "/app/book";
+    // The rule allows "/app/rooms" itself and refuses only the page it leads to.
+    QTest::newRow("refused after route redirect") << "USER" << "/app/rooms"
+                                                  << "/app/book/rooms" << "/app/book";
+
+    // A refusal must not carry anybody past the page that the app-wide redirect holds them on.
+    QTest::newRow("pending still held") << "pending" << "/app/users" << "/pending-approval"
+                                        << "/pending-approval";
+    QTest::newRow("rejected still held") << "rejected" << "/app/users" << "/pending-approval"
+                                         << "/pending-approval";
+    QTest::newRow("must change still held") << "mustChange" << "/app/users"
+                                            << "/change-password" << "/change-password";
+    QTest::newRow("kiosk still on tv") << "KIOSK" << "/app/users" << "/tv" << "/tv";
+}
+
+void TestRedirect::accessRule()
+{
+    QFETCH(QString, who);
+    QFETCH(QString, requested);
+    QFETCH(QString, withoutRule);
+    QFETCH(QString, withRule);
+    const Location start = Location::parse(requested);
+    QCOMPARE(resolveLocation(::who(who), start).location.toString(), withoutRule);
+    // Only the place is compared: how a refusal counts in `redirects` is left open.
+    const Resolution r = resolveLocation(::who(who), start, mayOpenPage);
+    QCOMPARE(r.location.toString(), withRule);
+    QVERIFY(!r.tooManyRedirects);
+}
+
+// Visitors without a user have no role to refuse, so even a rule that refuses everything must not
+// move them.
+void TestRedirect::accessNeedsUser_data()
+{
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("final");
+    QTest::addColumn<int>("redirects");
+
+    QTest::newRow("out guest page") << "out" << "/b/x?lang=pt" << "/b/x?lang=pt" << 0;
+    QTest::newRow("out login") << "out" << "/login" << "/login" << 0;
+    QTest::newRow("out app page") << "out" << "/app/users" << "/intro" << 1;
+    QTest::newRow("loading app page") << "loading" << "/app/users" << "/app/users" << 0;
+    QTest::newRow("loading app") << "loading" << "/app" << "/login" << 1;
+}
+
+void TestRedirect::accessNeedsUser()
+{
+    QFETCH(QString, who);
+    QFETCH(QString, requested);
+    QFETCH(QString, final);
+    QFETCH(int, redirects);
+    const Resolution r = resolveLocation(::who(who), Location::parse(requested),
+                                         [](const QString &, const QString &) { return false; });
+    QCOMPARE(r.location.toString(), final);
+    QCOMPARE(r.redirects, redirects);
+    QVERIFY(!r.tooManyRedirects);
 }
 
 void TestRedirect::chainLimit_data()
